The dialog tests repeat the same mechanics in several places. The yes/no test has two loops that differ only in the expected answer. The digit tests manage a position variable by hand around each IntToText call. Text prefixes are cut out with the same string expression each time, and the field editor tests give editing keys such as Enter and F5 as bare hex words. This hides what each case checks and makes new cases tedious to add. Please tidy these tests so that each case reads as input and expected result, keeping every key, value and check as it is today.

The checks in these tests are sound, but the mechanics around them are repeated. The yes/no test holds two arrays and two loops with the same body: type the word, call AskYesNo, stream the word in hex. Only the macro differs, EXPECT_TRUE in one loop and EXPECT_FALSE in the other. A reader has to compare both loops to learn that the lists are the only real content.

The digit tests have a related problem, which comes from the signature of IntToText. Its position is an in/out reference, so each case needs a variable that is assigned, passed and then compared. In DigitsFromThePosition the same variable is reused for the starts 3, 5 and 79. To understand one expectation, I have to look back for the last assignment and remember that the call in between changed it.

The remaining repetition is smaller. The expression that builds a std::string from text.data() and a count appears in both digit checks and in the editor tests. The editor tests also pass Enter as 0x1C0D in every key sequence, and Backspace, F2, F4, F5 and Left as similar words. The comments above them name most of these keys, so the reader has to match comment and numbers by counting.

For the yes/no test I give the fixture one static function, ExpectAnswer, which takes the expected answer and a list of key words. It belongs in the fixture because it needs Type, which is a protected static member of PcTest. It takes an initializer_list, as Type does, so the hex lists move into the calls unchanged. I considered a parameterised test, but that would split one test into seventeen and change the test names for no gain in what is checked.

The failure output of that helper matters, because a failure is now located inside the helper and no longer at one of two separate loops. EXPECT_EQ(AskYesNo(), answer) prints the actual and the expected boolean, and the streamed word still identifies the key. For example, the word 0x2684 is checked with EXPECT_TRUE today and will be compared with true, while 0x15A3 is checked with EXPECT_FALSE and will be compared with false. Both words are still typed singly, directly before their own AskYesNo call.

For the digits I add WriteDigits, which takes the start position by value, calls IntToText on its own copy and returns the position that IntToText leaves behind. It does not hide the in/out contract, because the returned value is exactly what the reference parameter holds after the call. The text stays a reference parameter, since the cases in DigitsFromThePosition build on one another: the second prefix still contains the 0 that the first call wrote.

Take the second case. Today position is set to 5, IntToText writes 32767, and a separate line expects position to be 9. In the new form, WriteDigits(5, 32767, text) is expected to return 9, and the first ten characters are still expected to be "  0 32767 ". The last case starts at 79 with the value 123 and is expected to return 81, with '1' and '2' at indexes 78 and 79. The position is now checked before those two characters instead of after them. All of these are EXPECT checks, so a failure in one does not skip the others.

The read-back loop can use the same helper, together with the existing TextOf. Today it starts from a blank text and position 1, and a branch for negative values writes '-' at index 0 and moves the position to 2. TextOf("-") gives the same text as that branch, and TextOf("") gives a blank one. For the first value, -32768, both forms put the sign at position 1 and write 32768 from position 2. For a value of 0 or more, both write from position 1. The position returned there is of no interest, so the loop ignores it, just as it ignores the variable's final value today.

FirstChars is only a name for the repeated string construction, but it removes the data() call from the middle of each expectation. The count stays an explicit argument. The counts deliberately include trailing blanks, as in "ab  " and "yx ", and these blanks show that nothing is left over after the typed text. A helper that trimmed the text would be shorter to call, but it would weaken exactly that check.

For the keys I define constants in this file for the editing keys that the editor tests press. The toolkit already has names such as kKeyEnter, but those are logical codes, 259 for Enter, whereas Type puts BIOS key words into the keyboard buffer. Using them would be wrong, so my names end in Word to keep the two apart. Letters such as 0x1E61 stay as numbers, because the comment next to them already says which letters are typed. The yes/no lists stay entirely numeric too, since their point is the exact pairing of scan code and character.

I leave the TextToInt expectations as they are. Each of them is already one line with an input and a result, and some carry a message of their own. A table with a loop would add a struct, give every case the same failure location and make the test no easier to read. Leaving them alone also keeps the change to the places where the repetition really gets in the way.

No new behaviour needs a test here, since only test code changes. What has to be preserved is the set of checks: the same eight words for yes and nine for no, the end positions 3, 9 and 81, the same step of 7 through the 16-bit range, and the same key sequences in the editor tests. The test names also stay, so any filter that selects them keeps working. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with another test file at link time.

@@ -17,20 +17,38 @@
   return text;
 }
 
-class YesNo : public PcTest {};
+// The first `count` characters of the text.
+std::string FirstChars(const Text80& text, std::size_t count) { return std::string(text.data(), count); }
+
+// Writes the digits from `position` on; gives the position IntToText ends with.
+int WriteDigits(int position, std::int32_t value, Text80& text) {
+  IntToText(position, value, text);
+  return position;
+}
+
+// BIOS key words of the editing keys (scan code * 256 + character).
+constexpr std::uint16_t kEnterWord = 0x1C0D;
+constexpr std::uint16_t kBackspaceWord = 0x0E08;
+constexpr std::uint16_t kF2Word = 0x3C00;
+constexpr std::uint16_t kF4Word = 0x3E00;
+constexpr std::uint16_t kF5Word = 0x3F00;
+constexpr std::uint16_t kLeftWord = 0x4B00;
+
+class YesNo : public PcTest {
+ protected:
+  // Types the key words one at a time and checks the answer to each.
+  static void ExpectAnswer(bool answer, std::initializer_list<std::uint16_t> words) {
+    for (std::uint16_t word : words) {
+      Type({word});
+      EXPECT_EQ(AskYesNo(), answer) << std::hex << word;
+    }
+  }
+};
 
 TEST_F(YesNo, TheLettersOfYesInBothLayouts) {
   // Д д Y y L l Н н with the scan codes of their keys; then keys that are no.
-  const std::uint16_t yes[] = {0x2684, 0x26A4, 0x1559, 0x1579, 0x264C, 0x266C, 0x158D, 0x15AD};
-  for (std::uint16_t word : yes) {
-    Type({word});
-    EXPECT_TRUE(AskYesNo()) << std::hex << word;
-  }
-  const std::uint16_t no[] = {0x011B, 0x1C0D, 0x314E, 0x316E, 0x1E61, 0x3920, 0x3B00, 0x15A3, 0x2685};
-  for (std::uint16_t word : no) {
-    Type({word});
-    EXPECT_FALSE(AskYesNo()) << std::hex << word;
-  }
+  ExpectAnswer(true, {0x2684, 0x26A4, 0x1559, 0x1579, 0x264C, 0x266C, 0x158D, 0x15AD});
+  ExpectAnswer(false, {0x011B, 0x1C0D, 0x314E, 0x316E, 0x1E61, 0x3920, 0x3B00, 0x15A3, 0x2685});
 }
 
 TEST(TextToInt, SignsDigitsAndWrapping) {
@@ -50,32 +68,22 @@
 
 TEST(IntToText, DigitsFromThePosition) {
   Text80 text = BlankText80();
-  int position = 3;
-  IntToText(position, 0, text);
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(std::string(text.data(), 4), "  0 ");
-  position = 5;
-  IntToText(position, 32767, text);
-  EXPECT_EQ(position, 9) << "ends on the last digit";
-  EXPECT_EQ(std::string(text.data(), 10), "  0 32767 ");
-  position = 79;
-  IntToText(position, 123, text);
+  EXPECT_EQ(WriteDigits(3, 0, text), 3);
+  EXPECT_EQ(FirstChars(text, 4), "  0 ");
+  EXPECT_EQ(WriteDigits(5, 32767, text), 9) << "ends on the last digit";
+  EXPECT_EQ(FirstChars(text, 10), "  0 32767 ");
+  EXPECT_EQ(WriteDigits(79, 123, text), 81) << "digits past position 80 are not written";
   EXPECT_EQ(text[78], '1');
   EXPECT_EQ(text[79], '2');
-  EXPECT_EQ(position, 81) << "digits past position 80 are not written";
 }
 
 // IntToText and TextToInt agree on every 16-bit value, as the integer
 // dialog writes and reads them.
 TEST(IntToText, ReadBackByTextToInt) {
   for (int v = -32768; v <= 32767; v += 7) {
-    Text80 text = BlankText80();
-    int position = 1;
-    if (v < 0) {
-      text[0] = '-';
-      position = 2;
-    }
-    IntToText(position, v < 0 ? -v : v, text);
+    const bool negative = v < 0;
+    Text80 text = TextOf(negative ? "-" : "");
+    WriteDigits(negative ? 2 : 1, negative ? -v : v, text);
     ASSERT_EQ(TextToInt(text), v);
   }
 }
@@ -85,10 +93,10 @@
 TEST_F(EditWithoutRecord, WideFieldModeZeroAndANewLine) {
   toolkit::ConsoleGotoRowCol(3, 0);
   // a, b, F2 (ignored in mode 0), Enter.
-  Type({0x1E61, 0x3062, 0x3C00, 0x1C0D});
+  Type({0x1E61, 0x3062, kF2Word, kEnterWord});
   Text80 text = TextOf("old");
   EditField(nullptr, text);
-  EXPECT_EQ(std::string(text.data(), 4), "ab  ");
+  EXPECT_EQ(FirstChars(text, 4), "ab  ");
   EXPECT_EQ(RowText(3).substr(0, 3), "ab ");
   std::uint16_t cursor = M().ReadWord(0x40, 0x50);
   EXPECT_EQ(cursor, 0x0400) << "the new line after Enter";
@@ -99,16 +107,16 @@
   control.width = 10;
   Text80 text = BlankText80();
   // x y Backspace F4 Enter: y is the last deleted, insert mode is on at the end.
-  Type({0x2D78, 0x1579, 0x0E08, 0x3E00, 0x1C0D});
+  Type({0x2D78, 0x1579, kBackspaceWord, kF4Word, kEnterWord});
   EditField(&control, text);
   EXPECT_EQ(control.lastDeleted, 'y');
   EXPECT_EQ(control.options & kFieldInsert, kFieldInsert);
   EXPECT_EQ(control.length, 1);
   // Second edit, text kept: Left, then F5 inserts the y before the x.
   control.options |= kFieldKeepText;
-  Type({0x4B00, 0x3F00, 0x1C0D});
+  Type({kLeftWord, kF5Word, kEnterWord});
   EditField(&control, text);
-  EXPECT_EQ(std::string(text.data(), 3), "yx ");
+  EXPECT_EQ(FirstChars(text, 3), "yx ");
 }
 
 }  // namespace
